The About box tests hardly check what a visited link does once the pointer moves on. After the web link is clicked and the pointer passes to the mail link's caption, only the mail link's colour is checked, so a visited link falling back to blue would go unnoticed. The mail link is also never visited while the web link is still fresh, and the pointer is not moved once both are visited. Please cover these cases. A hover step naming a widget that does not exist should also fail with a readable message instead of dereferencing a null pointer.

The test that clicks the links checks the web link's colour while the pointer is on the mail link, where it expects `kPurple`. It then moves onto `Label3` and checks only that `Mail()` is back to `kBlue`. That last move matters most for a visited link, because a neutral surface is where the box puts links back to their resting colour. `Web()` is not read at that point, so the test says nothing about whether the visited state survives.

The box has one private `RestLinks()`, described as running when the pointer has left both links for a neutral surface. It probably handles both labels and skips one whose colour is `LinkVisited`. If that condition were lost for the web link, moving onto `Label3` would turn `Web()` from `kPurple` to `kBlue`. The present lines would still pass, since they compare only `Mail()` with `kBlue`. With a check on `Web()` right after the same move, the comparison is `kBlue` against `kPurple`, and the test fails at the step that caused it.

There is a similar gap after the mail link is clicked. The test expects `Mail()` to be `kPurple` and checks the recorded shell call, but it does not look at the web link again. A click handler that rested the other label would go unnoticed. Reading `Web()` there as well costs one line and pins down that visiting the second link leaves the first one visited.

The order of the clicks is the next edge case. The web link is visited first, so the state with a visited mail link and a fresh web link does not arise in that test. The two labels have separate move and click handlers, so a correct web side does not prove a correct mail side. I want a separate test that clicks `Label4` first, then moves onto the web link and away again. It expects `Web()` to alternate between `kRed` and `kBlue` while `Mail()` stays `kPurple` throughout.

For the surfaces to leave to in that test, I choose `Label1`, `Panel1` and the margin. They are the web link's own caption, the panel and the form, and each has its own move handler in `TAbout`. Returning to the web link before each of them matters, because otherwise the second and third surfaces would start with a link already at rest and would prove nothing about resting it. The test moves to the margin before the loop, so it does not depend on where the pointer was when the box appeared.

The last state is both links visited. There the expectation is simple: wherever the pointer goes, `Web()` and `Mail()` both stay `kPurple`. I sweep over the two links, the two captions, the panel, the margin, and one name and one picture, `ProductName` and `Image1`. The last two probably have no reaction of their own, but they are cheap to include and guard against one being added that recolours the links.

These tests need to reach places by name, and the code that does so sits inside the hover loop. It treats `margin` as the form point (2, 150), `Panel1` as the point (300, 20) inside the panel, and any other name as a child widget to be looked up. Copying those branches into two more tests would give three versions of the same convention. I prefer to move them into the fixture, next to `MoveOnto`, so that the loop and the new tests share one meaning for each name. The points and the order of the branches stay as they are, so the existing steps move the pointer exactly as before.

Moving the lookup is also the moment to deal with a wrong name. Today the result of `findChild` goes straight into `MoveOnto`, which calls `mapTo` and `rect` on it. A step spelled `Lable1` yields a null pointer, so the test program most likely crashes and takes the remaining tests with it. With an assertion on the lookup, the same step reports that no widget is named `Lable1`. The assertion returns only from the helper, so the caller's colour checks still run. They may add further failures, but the trace already names the step.

I considered extending the table in the hover test with a column for visited links instead. That does not fit, because each path there starts by asserting that both links are blue, and a click within one path would break the start of the next. Separate tests get a fresh box from the fixture's `SetUp`, so a visited link cannot leak between them.

Nothing in the dialog has to change, and every existing check stays in place. I take the expected colours from the link states that `TAbout` declares, and from the existing message that a visited link ignores the pointer. One thing to confirm when the tests run is that `RestLinks()` really spares a visited link on each of these surfaces, since its body is where that rule probably lives.

@@ -21,6 +21,20 @@
 
     // Moves the pointer to the middle of a widget, or to a point of the form.
     void MoveOnto(QWidget* widget) { MoveTo(widget->mapTo(about, widget->rect().center())); }
+    // Moves the pointer to a place by name: "margin" is a fixed form point, Panel1 is reached at
+    // (300, 20) inside the panel, and any other name is a widget moved onto at its centre. A name
+    // that no widget carries fails the test.
+    void MoveOntoPlace(const char* place) {
+        if (QString(place) == "margin") {
+            MoveTo(QPoint(2, 150));
+        } else if (QString(place) == "Panel1") {
+            MoveTo(about->Panel1->mapTo(about, QPoint(300, 20)));
+        } else {
+            QWidget* widget = about->findChild<QWidget*>(place);
+            ASSERT_NE(widget, nullptr) << "no widget is named " << place;
+            MoveOnto(widget);
+        }
+    }
     // formPoint is in the form's coordinates; processing events lets the hover handlers recolour
     // the links before the palette is read.
     void MoveTo(const QPoint& formPoint) {
@@ -99,15 +113,7 @@
         ASSERT_EQ(Mail(), kBlue);
         for (const Step& step : path.steps) {
             SCOPED_TRACE(step.onto);
-            // Two names are not widgets looked up by name: the margin is a fixed form point and
-            // Panel1 is reached at (300, 20) inside the panel, mapped to the form; every other
-            // name is moved onto at its centre.
-            if (QString(step.onto) == "margin")
-                MoveTo(QPoint(2, 150));
-            else if (QString(step.onto) == "Panel1")
-                MoveTo(about->Panel1->mapTo(about, QPoint(300, 20)));
-            else
-                MoveOnto(about->findChild<QWidget*>(step.onto));
+            MoveOntoPlace(step.onto);
             EXPECT_EQ(Web(), step.web);
             EXPECT_EQ(Mail(), step.mail);
         }
@@ -129,15 +135,46 @@
     EXPECT_EQ(Web(), kPurple);
     EXPECT_EQ(Mail(), kRed) << "the other link keeps reacting";
     MoveOnto(about->Label3);
+    EXPECT_EQ(Web(), kPurple) << "a neutral surface does not rest a visited link";
     EXPECT_EQ(Mail(), kBlue);
 
     // Drops the web link's recorded call so the next check sees only the mail link's.
     host.Clear();
     QTest::mouseClick(about->Label4, Qt::LeftButton);
     EXPECT_EQ(Mail(), kPurple);
+    EXPECT_EQ(Web(), kPurple) << "visiting one link leaves the other visited";
     EXPECT_EQ(host.CallsOf("ShellExecuteA"),
               std::vector<std::string>{"ShellExecuteA(0x0, NULL, \"mailto:calidor@example.invalid\", NULL, NULL, 1)"});
     EXPECT_TRUE(about->isVisible()) << "the box stays open";
+}
+
+TEST_F(AboutBox, AVisitedMailLinkStaysPurpleWhileTheWebLinkKeepsReacting) {
+    QTest::mouseClick(about->Label4, Qt::LeftButton);
+    MoveOntoPlace("margin");
+    EXPECT_EQ(Web(), kBlue);
+    EXPECT_EQ(Mail(), kPurple);
+    // Each surface is reached from the web link, so each has a red link to rest.
+    for (const char* neutral : {"Label1", "Panel1", "margin"}) {
+        SCOPED_TRACE(neutral);
+        MoveOntoPlace("Label2");
+        EXPECT_EQ(Web(), kRed);
+        EXPECT_EQ(Mail(), kPurple);
+        MoveOntoPlace(neutral);
+        EXPECT_EQ(Web(), kBlue);
+        EXPECT_EQ(Mail(), kPurple);
+    }
+}
+
+TEST_F(AboutBox, WithBothLinksVisitedThePointerChangesNeither) {
+    QTest::mouseClick(about->Label2, Qt::LeftButton);
+    QTest::mouseClick(about->Label4, Qt::LeftButton);
+    for (const char* place :
+         {"Label2", "Label4", "Label1", "Label3", "Panel1", "margin", "ProductName", "Image1"}) {
+        SCOPED_TRACE(place);
+        MoveOntoPlace(place);
+        EXPECT_EQ(Web(), kPurple);
+        EXPECT_EQ(Mail(), kPurple);
+    }
 }
 
 TEST_F(AboutBox, EnterClosesThroughOkAndTheMonitorReturnsToTheTopmostBand) {
